An interrupt (Ctrl+C, or SIGTERM from a service manager) kills a `--batch` run on the spot, even in the middle of a file. The window has Stop for this, which ends a run between files, but a batch run offers nothing like it. Let a first SIGINT or SIGTERM end the batch run between files, shortly after it arrives, the way Stop does. The same signal sent again should still kill the program at once. A run that was cut short this way, with no error of its own, should exit with 128 plus the signal number, so that scripts don't take it for a complete one.

In batch mode `main` sets up the application and returns whatever `pixalune::runBatch(line)` returns. Nothing here installs a signal handler, so unless `runBatch` does so itself, which I think unlikely and will check, SIGINT and SIGTERM keep their default action. The process then dies wherever it happens to be, possibly halfway through writing an output. Whether that leaves a truncated file depends on the writing code, but a user who presses Ctrl+C gets no say in it.

The program already has the mechanism I need. `RunLoop.h` declares `StopRequested`, which Stop and Exit set and which the run and the folder scan read between files and between directory entries. The batch run drives the same main window, so setting that flag should end it as Stop does. What is missing is a safe route from a signal to the flag, and `main` is a natural place for it, because it owns the process and its exit status.

The obvious shortcut is to write `StopRequested` directly in the handler. I reject it for two reasons. It is a plain `bool`, and a handler may run on any thread, including a decoder thread of the read-ahead, so the write would be a data race. The flag is also cleared when a run starts, so a signal that arrives just before that would be forgotten. Instead the handler stores the signal number in a lock-free `std::atomic<int>`, and a `QTimer` on the main thread copies that request into `StopRequested`. The timer keeps firing, so the request is made again after the run has cleared the flag.

The timer works because the run dispatches the window's messages between files, and a due timer is delivered in that dispatch. I choose an interval of 50 ms. An interval of zero would fire on every dispatch, but it would spin if anything in the batch run ever waited in an event loop. The price is that a very small file or two may still be converted after the signal, and that a large file in hand is finished first. Both fit a stop that happens between files.

A user must still be able to kill a run that is stuck on one huge picture. The handler therefore puts the signal it received back to `SIG_DFL`, which the standard allows for the signal being handled. The first Ctrl+C asks the run to stop and the second one terminates the process. A SIGTERM that follows a SIGINT counts as a first SIGTERM, because each signal is reset on its own.

Some shells start background jobs with SIGINT ignored, so that Ctrl+C meant for another command does not reach them. Installing a handler unconditionally would undo that. I set each signal to `SIG_IGN` first and install the handler only if the previous disposition was something else. The handlers go in immediately before `runBatch`, so an interrupt during Qt's startup still kills the program, which is harmless because nothing has been converted yet. The window's start never reaches this code and keeps its behaviour.

The exit status needs care. A stopped run probably ends with its closing count, which is `kClosingCount`, that is 0, and a script would read that as a complete conversion. So when the status is `kClosingCount` and a signal was noted, the program returns 128 plus its number. Any other status is returned unchanged, because an error box or a refused folder tells the caller more than the interrupt does. A signal that arrives after the last file but before the return also gives 128 plus its number, which errs on the cautious side.

Take SIGINT, number 2, halfway through a tree. Today the process is terminated by the signal, and a shell reports 130. With the handler the run ends between files and the program exits normally with 128 + 2, again 130 in the shell. For SIGTERM, number 15, the figure is 143 in both cases. A parent that inspects the wait status does see a difference, a normal exit instead of death by signal. A run that receives no signal returns exactly what `runBatch` gives.

A test should start a batch run over enough files to last a few seconds, send SIGINT, and check that the status is 130, that every output present is a complete JPEG, and that some sources have no output. A second case should send SIGTERM and expect 143. A third should start the program with SIGINT ignored, send it, and expect the full run with status 0. If the help text lists the exit statuses, it will probably want a word on these as well, which still has to be checked.

@@ -7,17 +7,62 @@
 #include "Memory.h"
 #include "NoDisplay.h"
 #include "QtNoise.h"
+#include "RunLoop.h"
 #include "Unit1.h"
 #include "Utf8Locale.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// How often a batch run looks whether a signal has asked it to end.
+constexpr int kInterruptPollMs = 50;
+
+// The signal that asked a batch run to end; 0 while none has. The handler
+// may run on any thread, a decoder's included.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is only noted; the same one again has its default
+// effect and ends the program at once.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A batch run that SIGINT or SIGTERM ends as Stop ends the window's run:
+// between files. Its exit status is then 128 and the signal's number, as
+// a shell gives it, unless the run has an error of its own to tell.
+int runInterruptibleBatch(const pixalune::CommandLine &line)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One ignored from the start, as in a shell's background job,
+        // stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndingSignal);
+    }
+    // Heard where the run dispatches messages. Asked for again each time,
+    // since a run that starts clears StopRequested.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (endingSignal != 0)
+            StopRequested = true;
+    });
+    poll.start(kInterruptPollMs);
+
+    const int status = pixalune::runBatch(line);
+    const int number = endingSignal;
+    return status == pixalune::kClosingCount && number != 0 ? 128 + number : status;
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
     // The title comes first: it names the application and captions its boxes.
     pixalune::setupApplication(app);
     if (line.action == pixalune::CommandLine::Action::Batch)
-        return pixalune::runBatch(line);
+        return runInterruptibleBatch(line);
 
     TForm1 Form1;
     pixalune::placeMainWindow(Form1);
